The store tests say little about how an outbox page is bounded. They fetch with a row limit only, so nothing pins the byte limit, the size a page reports or its end-of-outbox mark, and no test completes a batch while sparing some of its rows. A mistake there could hold a large message back for good, or delete one that was meant to stay queued. Please cover these promises of the store, including how unreadable rows behave under them, without loosening any existing check. The store itself must not change.

The test of the batch limit queues several messages, fetches a page of two and checks m0, m1 and `read_through`. Its comment says that a next fetch from there would begin with m2, but the test stops before making that fetch. So the claim that matters most to a sender, that pages join up without a gap or a repeat, stands in a comment and not in a check.

The store promises more than that. `fetch_outbox_batch` takes a fourth argument, `byte_limit`, and `OutboxBatch` carries `bytes` and `at_end` beside the fields that are already checked. `complete_outbox_batch` takes a list called `kept`. The present lines neither pass a byte limit nor look at `bytes` or `at_end`, and the completion behaviour with kept rows deserves a case of its own.

These are worth pinning because the failures would be quiet. If the byte limit also applied to the first entry, a message larger than the limit would give an empty page on every fetch and would block the queue for good. If `kept` were ignored, a message meant to stay queued would vanish without any error. In both cases the calls would still report success, so a check of `ok()` alone proves nothing.

I start from the byte rule, which says that a page ends before the readable row whose stored text would take the entries past the limit, unless that row would be the first entry. Two edges follow from that wording. A row that lands exactly on the limit still fits, because it does not go past it, and the first entry is exempt. An off-by-one mistake can only show at a limit that equals a sum of sizes or lies one byte below it, so those are the limits to try.

To place such limits I need the stored size of a message. I could write the numbers by hand, but they would tie the store tests to the exact JSON layout, which is not their subject. The outbox stores the compact text that `write_client_message` produces, so a small helper, `stored_size`, takes the length of that text. The expected sums then follow the writer, and the checks stay about paging.

For the new byte limit test I queue a, bb and ccc, whose different lengths make the three sizes differ. If the payload is written with the member name `track_id`, which is probably the case, the texts take 50, 51 and 52 bytes. The running sums are then 50, 101 and 153. A limit of 101 must give two entries and a `bytes` of 101, while a limit of 100 must give one entry and a `bytes` of 50. A limit of 1 must still give the first entry alone.

Six cases in a table are enough: a limit of one byte, one byte below two rows, exactly two rows, one byte below three, exactly three, and a limit of one byte starting after row 1. The last case shows that the first-entry exemption belongs to each page and not to the first row of the table. It must return bb alone, with its own size as `bytes`. A table suits this better than separate tests, because the cases differ only in their numbers, and a trace with the starting number and the limit identifies a failing case.

In each case `read_through` must be the starting number plus the count of entries, because the fresh outbox numbers its rows from 1 and all of them are readable. `at_end` must be true exactly when that number is 3. I fetch with a row limit of 200 there, so that only the byte limit can shorten a page and the two rules cannot hide each other.

The existing limit test gains the fetch its comment describes. After the page of two I check that `bytes` is the sum for m0 and m1 and that `at_end` is false. I then fetch from `read_through` with room for 200 rows. That page must hold three entries, from m2 to m4, and report the end. I leave out a page whose row limit lands exactly on the last row, since the present purpose is the continuation and the cases chosen here settle it.

Unreadable rows need care, because they count for `read_through` but are not entries. In the test with 200 bad rows, the first page has no entries, so its `bytes` must be 0. Its `at_end` must be false, since the good message is still waiting in row 201. Without that last check, a page with no entries could be mistaken for the end of the outbox, which is precisely the trap that test is about.

The test with a bad row between two good ones is the right place to combine both rules. There a is row 1, the bad row is 2 and c is row 3. The full page must report the sizes of a and c only, and the end. With a limit of one byte, a comes as the first entry, row 2 is passed and listed in `unreadable`, and the page stops before c. So `read_through` must be 2 rather than 1, and `at_end` must be false.

For `kept` I add one test that queues a and b, plants an unreadable row through `exec_raw`, and then queues c and d. That gives rows 1 to 5 with the bad one at 3. Completing through 4 while keeping row 2 must leave b at 2 and d at 5: row 2 because it is named, row 5 because it lies above the number sent. The bad row must be gone. A second completion through 5 without a kept list must then empty the outbox, which shows that sparing a row once does not protect it later.

Some care is needed with the coroutines themselves. The program's own notes warn that g++ 12 may destroy a brace-initialised temporary inside a `co_await` expression twice, so the lists for `complete_outbox_batch` are named locals, and the kept list is moved in. ASSERT macros cannot be used there either, so I follow the pattern of an expectation and a guarded `co_return`. The byte limit table runs its fetches from the plain test body, where ASSERT is available.

Finally, the comment at the top of the file says that messages are fetched in pages by sequence number and deleted up to a number. That becomes an incomplete summary once byte limits and kept rows are tested, so I extend it. The existing expectations all stay as they are, and no call into the store needs anything beyond what it already declares.

@@ -4,8 +4,8 @@
  * run_async, then looks at the file through a separate plain connection. Such connections also
  * plant odd tables, rows and triggers: before opening when the store must find a table already
  * there, after it when a working store must start to fail. Outgoing messages are queued with a
- * signal, fetched in pages by sequence number and deleted up to a number. The last test runs
- * writers in parallel on several threads.
+ * signal, fetched by sequence number in pages bounded by rows and by bytes, and deleted up to a
+ * number except for rows to be kept. The last test runs writers in parallel on several threads.
  */
 #include "client/store.h"
 
@@ -64,6 +64,9 @@
   m.content = ClientMessage::TrackDelete{std::move(track_id)};
   return m;
 }
+
+// The size of the text the outbox stores for m, which is what the byte limit of a page counts.
+std::size_t stored_size(const ClientMessage& m) { return write_client_message(m).size(); }
 
 // A pool of the fixture's database, opened through the store.
 DbPool open_pool(const std::filesystem::path& path) {
@@ -419,10 +422,60 @@
     if (batch->entries.size() != 2u) co_return;
     EXPECT_EQ(batch->entries[0].message, del("m0"));
     EXPECT_EQ(batch->entries[1].message, del("m1"));
-    // read_through is the last row this page looked at, not the end of the table, so a next fetch
-    // from there would begin with m2.
+    // read_through is the last row this page looked at, not the end of the table, so the next
+    // fetch from there begins with m2.
     EXPECT_EQ(batch->read_through, batch->entries[1].seq);
-  });
+    EXPECT_EQ(batch->bytes, stored_size(del("m0")) + stored_size(del("m1")));
+    EXPECT_FALSE(batch->at_end);
+
+    auto rest = co_await fetch_outbox_batch(pool, batch->read_through, 200);
+    EXPECT_TRUE(rest.ok() && rest->entries.size() == 3);
+    if (rest.ok() && rest->entries.size() == 3) {
+      EXPECT_EQ(rest->entries.front().message, del("m2"));
+      EXPECT_EQ(rest->entries.back().message, del("m4"));
+      EXPECT_TRUE(rest->at_end);
+    }
+  });
+}
+
+// The byte limit ends a page before the entry that would go past it; an entry that lands on it
+// exactly still fits. The first entry comes whatever its size, or a message larger than the limit
+// would never leave the outbox.
+TEST_F(StoreTest, TheBatchHonoursItsByteLimit) {
+  DbPool pool = open_pool(db_path());
+  run_async([&]() -> awaitable<void> {
+    Notify notify;
+    for (const char* id : {"a", "bb", "ccc"}) {
+      EXPECT_TRUE((co_await queue_outgoing(pool, notify, del(id))).ok());
+    }
+  });
+  const std::size_t one = stored_size(del("a"));
+  const std::size_t two = one + stored_size(del("bb"));
+  const std::size_t three = two + stored_size(del("ccc"));
+  struct Case {
+    int64_t after_seq;
+    std::size_t limit, entries, bytes;
+  };
+  const std::array<Case, 6> cases = {{
+      {0, 1, 1, one},
+      {0, two - 1, 1, one},
+      {0, two, 2, two},
+      {0, three - 1, 2, two},
+      {0, three, 3, three},
+      // Every page has its own first entry: here it is bb.
+      {1, 1, 1, two - one},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("after {}, limit {}", c.after_seq, c.limit));
+    auto batch = run_async([&] { return fetch_outbox_batch(pool, c.after_seq, 200, c.limit); });
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(batch->entries.size(), c.entries);
+    EXPECT_EQ(batch->bytes, c.bytes);
+    // The rows are numbered 1 to 3.
+    const int64_t last = c.after_seq + static_cast<int64_t>(c.entries);
+    EXPECT_EQ(batch->read_through, last);
+    EXPECT_EQ(batch->at_end, last == 3);
+  }
 }
 
 // The signal follows the insert: a waiter that wakes finds the row, and a failed insert wakes
@@ -482,6 +535,9 @@
     // only by entries would see an empty page and, starting again at 0, meet the same 200 rows
     // each time.
     EXPECT_EQ(head->read_through, 200);
+    // No entries, so no bytes; yet this is not the end, as row 201 still follows.
+    EXPECT_EQ(head->bytes, 0u);
+    EXPECT_FALSE(head->at_end);
 
     auto next = co_await fetch_outbox_batch(pool, head->read_through, 200);
     EXPECT_TRUE(next.ok());
@@ -512,9 +568,51 @@
     const std::vector<OutboxEntry> readable = {{1, del("a")}, {3, del("c")}};
     EXPECT_EQ(batch->entries, readable);
     EXPECT_EQ(batch->unreadable, (std::vector<int64_t>{2}));
+    // Only the entries count towards the size.
+    EXPECT_EQ(batch->bytes, stored_size(del("a")) + stored_size(del("c")));
+    EXPECT_TRUE(batch->at_end);
+    // A limit of one byte ends the page before c, the next readable row, and not before row 2.
+    auto tight = co_await fetch_outbox_batch(pool, 0, 200, 1);
+    EXPECT_TRUE(tight.ok());
+    if (!tight.ok()) co_return;
+    const std::vector<OutboxEntry> only_a = {{1, del("a")}};
+    EXPECT_EQ(tight->entries, only_a);
+    EXPECT_EQ(tight->unreadable, (std::vector<int64_t>{2}));
+    EXPECT_EQ(tight->read_through, 2);
+    EXPECT_FALSE(tight->at_end);
     // Deletes through 3, the last readable row. Row 2 lies below that number and goes too, without
     // being named.
     EXPECT_TRUE((co_await delete_outbox_through(pool, batch->entries.back().seq)).ok());
+    auto count = co_await count_outbox(pool);
+    EXPECT_TRUE(count.ok() && *count == 0);
+  });
+}
+
+// Of the rows 1 to 5 the batch is completed through 4 with row 2 kept: row 2 stays because it is
+// named, row 5 because it was not sent yet.
+TEST_F(StoreTest, CompletingABatchSparesTheKeptRows) {
+  DbPool pool = open_pool(db_path());
+  run_async([&]() -> awaitable<void> {
+    Notify notify;
+    for (const char* id : {"a", "b"}) {
+      EXPECT_TRUE((co_await queue_outgoing(pool, notify, del(id))).ok());
+    }
+    exec_raw(db_path(), "INSERT INTO outbox (payload, created_at) VALUES ('not json', 'x')");
+    for (const char* id : {"c", "d"}) {
+      EXPECT_TRUE((co_await queue_outgoing(pool, notify, del(id))).ok());
+    }
+    // Named, since g++ 12 may destroy a braced temporary of a co_await expression twice.
+    const std::vector<int64_t> unreadable{3};
+    std::vector<int64_t> kept{2};
+    EXPECT_TRUE((co_await complete_outbox_batch(pool, unreadable, 4, std::move(kept))).ok());
+    auto rest = co_await fetch_outbox_batch(pool, 0, 200);
+    EXPECT_TRUE(rest.ok());
+    if (!rest.ok()) co_return;
+    const std::vector<OutboxEntry> spared = {{2, del("b")}, {5, del("d")}};
+    EXPECT_EQ(rest->entries, spared);
+    EXPECT_TRUE(rest->unreadable.empty());
+    // Being kept once protects a row from that one call only.
+    EXPECT_TRUE((co_await complete_outbox_batch(pool, rest->unreadable, 5)).ok());
     auto count = co_await count_outbox(pool);
     EXPECT_TRUE(count.ok() && *count == 0);
   });
